A call from the page with large arguments or a large result takes several times its own size in memory. The argument text exists twice while the message is dispatched. After the operation returns, that text and the result's JSON tree both stay alive until the reply callback is done, beside the finished answer text. Many calls run at once, so this adds up. Dispatch should leave one argument text of the bridge's own, and a call that ran should release its arguments and result tree before its reply is called. Answers, error texts and ordering must stay exactly as they are.

I start with what Handle does to a message. It parses message_json into a JSON value named message, then reads each member through textMember, which calls get<std::string>() and so returns a copy. The parsed tree is a local of Handle, so it keeps its own string for "args" until Handle returns. While call is running, the argument text therefore exists once in the tree and once in the string handed to call, besides the caller's own message_json.

The second half of the cost is on the pool thread. The work lambda captures args by value, so the text lives as long as the closure, which includes the whole time that finish is calling the reply. The result has a similar problem. The expression passed to finish builds a temporary bridge::JSON around r.result, and a temporary lives until the end of the full expression. Since that expression is the call to finish, the result tree is still allocated while pending->reply runs, next to the text that DumpJSON has already made from it.

Take a call whose args string is 8 MiB and whose result dumps to 8 MiB of text. Under the present lines, Handle holds 16 MiB of argument text at the moment it enters call. When the reply starts, the closure still holds the 8 MiB of arguments, the result tree is still there, and the answer text adds another 8 MiB. Under the new lines, Handle holds 8 MiB when it enters call, and when the reply starts only the 8 MiB answer is left. A message such as {"type":"call","id":"q","name":"Twice","args":"[5]"} gets the same answer either way, and at that size nobody would notice the difference.

For the first half, I read the message into a small struct, PageMessage, with the four texts that Handle uses. takeText replaces textMember and moves the string out of the tree through get_ref<std::string&>(). readMessage owns the parsed tree as a local, so the tree is gone before Handle acts on anything. I could instead keep textMember and put the parsed value in an inner scope, but the copy would still be made and only its lifetime would be shorter. Moving removes the copy itself.

Moving out of the tree is safe because each key is taken once and the tree is not read afterwards. A missing member and one that is not a string still come out as an empty string, so {"type":5} still ends in Unknown message type "". readMessage returns an empty optional when the parsed value is not an object, and Handle answers that with the same text, The message could not be read. The size check stays ahead of the parse, so an oversized message is still refused without being read.

One small difference is that id, name and args are now taken for every message, including a drag, which needs none of them. That costs three lookups and at most three string moves, so I accept it in exchange for having the tree confined to one function. The order of the type checks does not change, and neither does the check for an empty name, which still comes before the call is counted in running_.

For the second half, I move name and args into Pending, beside the scope and the reply. The two closures given to pool_.Run then hold only the bridge pointer, shared pointers and a context. That has a further advantage: Run takes std::function by value, and copying a std::function copies its captures. With the text behind the shared pointer, such a copy inside the pool, if there is one, cannot duplicate the arguments.

To free the arguments on time, the work lambda passes std::exchange(pending->args, {}) to CallWithBody. The old text becomes a temporary that lives through the operation and dies at the end of that statement, before finish is called. CallWithBody takes a string_view, so the text has to stay valid while it runs, and it does. The CallResult it returns holds a JSON value and a std::string of its own, so nothing in r can refer to the freed text. I prefer this to assigning an empty string after the call, because assigning a short string may keep the old buffer allocated.

The result tree needs its own function for the same reason of lifetime. answerResult takes the CallResult, moves its result into the wrapping JSON and returns the dumped text, so the wrapper and the tree inside it are destroyed when it returns. The caller's r is left with an empty value. I could get the same effect by naming the answer in a separate statement inside the lambda, but a function beside answerError keeps the two answer forms together and leaves the lambda with two plain steps. The test on CallStatus::Ok is only turned around, so every other status still goes through answerError with r.error.

A call cancelled while it waits for a thread takes the other path. It never runs CallWithBody, so its arguments stay in Pending until the closures are destroyed, which is after its reply. I leave that alone, because its answer is a short error text and there is no result tree. The count and tracking rules do not move either: finish still replies, resets the scope and only then lowers running_ under mu_, so the destructor's wait means what it meant before.

The callers need no change. The window passes its message and reply to Handle as it does now, and the signatures of Handle and call are the same. I add the standard headers for optional, string and utility facilities that these lines now use directly, and I extend the comment at the top of the file so that the lifetime rule is written down where the next reader looks first.

A test should pin the visible behaviour first: a result, a failed call, a call with no name, a non-string type and a message that is not an object, each with its exact answer. A round trip with arguments of several megabytes is worth having too, since it would catch a text that was moved away too early. The release itself is harder to assert. A test with a counting allocator could compare live bytes inside the reply, but it would have to allow for whatever the JSON library allocates, so I would keep that as a measurement and not as a strict check.

@@ -3,9 +3,14 @@
  * to a thread pool. A call is counted in running_, tracked by its id so that a later cancel can
  * reach it, run through the operation table and answered as a result or an error. running_ is
  * guarded by mu_, and the destructor waits for it to reach 0, so the bridge outlives its
- * unanswered calls.
+ * unanswered calls. A call's arguments move from the parsed message to its thread without a copy;
+ * a call that ran is answered only after its arguments and the tree of its result are freed.
  */
 #include "main/window_bridge.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/body.h"
 #include "bridge/limits.h"
@@ -18,11 +23,35 @@
   return bridge::DumpJSON(bridge::JSON{{"error", text}});
 }
 
-// A missing member and one that is not a string both read as empty, so {"type":5} ends as an
-// unknown type.
-std::string textMember(const bridge::JSON& message, const char* key) {
+// The JSON made around the result ends with this function, so the tree is freed before the answer
+// is sent.
+std::string answerResult(bridge::CallResult r) {
+  if (r.status != bridge::CallStatus::Ok) return answerError(r.error);
+  return bridge::DumpJSON(bridge::JSON{{"result", std::move(r.result)}});
+}
+
+// The texts of one message from the page; those it does not carry are empty.
+struct PageMessage {
+  std::string type;
+  std::string id;
+  std::string name;
+  std::string args;
+};
+
+// Moves the text out of `message`, so each key can be taken once. A missing member and one that is
+// not a string both read as empty, so {"type":5} ends as an unknown type.
+std::string takeText(bridge::JSON& message, const char* key) {
   auto it = message.find(key);
-  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == message.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
+// None when the text is not a JSON object. The parsed tree is gone once this returns.
+std::optional<PageMessage> readMessage(std::string_view text) {
+  bridge::JSON parsed = bridge::ParseBody(text).value;
+  if (!parsed.is_object()) return std::nullopt;
+  return PageMessage{takeText(parsed, "type"), takeText(parsed, "id"), takeText(parsed, "name"),
+                     takeText(parsed, "args")};
 }
 
 }  // namespace
@@ -46,29 +75,27 @@
     reply(answerError(bridge::TooLargeText(bridge::kMaxBody)));
     return;
   }
-  bridge::JSON message = bridge::ParseBody(message_json).value;
-  if (!message.is_object()) {
+  std::optional<PageMessage> message = readMessage(message_json);
+  if (!message) {
     reply(answerError("The message could not be read."));
     return;
   }
-  std::string type = textMember(message, "type");
-  if (type == "call") {
-    std::string name = textMember(message, "name");
-    if (name.empty()) {
+  if (message->type == "call") {
+    if (message->name.empty()) {
       reply(answerError("The call names no operation."));
       return;
     }
-    call(textMember(message, "id"), std::move(name), textMember(message, "args"), std::move(reply));
-  } else if (type == "cancel") {
+    call(std::move(message->id), std::move(message->name), std::move(message->args), std::move(reply));
+  } else if (message->type == "cancel") {
     // A call still waiting for a thread is answered inside this line, so its reply comes before
     // the cancel's own.
-    tracker_.Cancel(textMember(message, "id"));
+    tracker_.Cancel(message->id);
     reply("");
-  } else if (type == "drag") {
+  } else if (message->type == "drag") {
     if (on_drag_) on_drag_();
     reply("");
   } else {
-    reply(answerError("Unknown message type \"" + type + "\"."));
+    reply(answerError("Unknown message type \"" + message->type + "\"."));
   }
 }
 
@@ -81,9 +108,13 @@
   // so the destructor cannot finish while a call still touches the tracker.
   struct Pending {
     std::unique_ptr<bridge::CallTracker::Scope> scope;
+    // Kept here and not in the closures below, so that copying a closure never copies the texts.
+    std::string name;
+    std::string args;
     Reply reply;
   };
-  auto pending = std::make_shared<Pending>(Pending{tracker_.Begin(id, base_), std::move(reply)});
+  auto pending = std::make_shared<Pending>(
+      Pending{tracker_.Begin(std::move(id), base_), std::move(name), std::move(args), std::move(reply)});
   auto finish = [this, pending](std::string answer) {
     pending->reply(std::move(answer));
     pending->scope.reset();
@@ -95,11 +126,11 @@
   Context ctx = pending->scope->context();
   pool_.Run(
       ctx,
-      [this, pending, finish, name = std::move(name), args = std::move(args)] {
-        bridge::CallResult r = operations_.CallWithBody(name, args, pending->scope->context());
-        finish(r.status == bridge::CallStatus::Ok
-                   ? bridge::DumpJSON(bridge::JSON{{"result", std::move(r.result)}})
-                   : answerError(r.error));
+      [this, pending, finish] {
+        // The exchange makes the arguments a temporary, freed when this statement ends.
+        bridge::CallResult r = operations_.CallWithBody(
+            pending->name, std::exchange(pending->args, {}), pending->scope->context());
+        finish(answerResult(std::move(r)));
       },
       [finish, ctx] {
         auto err = ctx.Err();
